Several swapExec tests accept a run that left no evidence. A missing output file reads as empty text, an empty descriptor listing passes, and the overlay check accepts a swapExec that simply came back with the child's code. The no-usable-directory test leaves its locked directory writable for an ordinary user, while under root its marker could not be created even if the child ran. A failed set-up also loses the saved TMP. These situations should fail or be set up properly, and refused redirections should be shown to run no child.

The weak spot is what these tests take as evidence. Many of them judge swapExec by a file the child leaves, or by the absence of one, and in several places the absence of any evidence counts as success. A launcher that does nothing, or does the wrong thing, could then pass. I want each of these places to tell "it happened as expected" from "nothing happened".

The most widely used case is the read helper. It opens an ifstream on dir / name, streams the buffer into a stringstream and returns the text, without checking whether the file opened. For an err file that a redirection created and left empty it returns "", and for an err file that was never created it also returns "". An assertion that the text is empty therefore cannot notice a redirection that was ignored. With the check in place, the first case still gives "" and passes, while the second reports a failure naming the path.

I report this with ADD_FAILURE inside the helper and do not return a std::optional or assert existence at each call. The helper returns a string, so a fatal assertion is not possible there, and a non-fatal one lets callers keep comparing as they do. A caller that wants to allow a missing file should ask fs::exists, which the marker checks already do.

The descriptor test has a related hole. It loops over the words of the listing and checks that each is 0, 1 or 2. If the listing is the empty string, the loop body never runs and the test passes. With "0\n1\n2\n" it passes for the right reason, and with an extra "5" it fails. I require that descriptor 1 appears, because the listing is written through the redirected standard output, so the child must hold it. I do not demand 0 and 2, since they depend on what the test process itself was started with.

The overlay test is the clearest false pass. With flags 0 the child is meant to replace the program, so swapExec must not return after a successful start. The present lambda returns the result of swapExec, and the test expects 9. If swapExec wrongly started the child separately, waited for it and returned 9, the forked copy would end with 9 too, and the test would be satisfied. The value under test is the same in both situations.

The remedy is to ignore the result of swapExec there and let the body return a status of its own, 99, which the command does not produce. A real replacement with "exit 9" still yields 9, whereas a return to the program yields 99 and fails. I add "exit 0" as a second command, because success is the status most easily confused with nothing having gone wrong. I also check that the swap directory is empty afterwards: a replaced program can never bring an image back, so a swap file there would simply be left behind.

The test without a usable swap directory needs two corrections. Its comment says that neither the current directory nor the root is writable, and the directory called locked probably serves as that current directory. It gets owner_all plus execute for group and others, which is mode 0711. Under root the forked copy switches to user 65534, who has only execute permission, so the claim holds. For an ordinary user no switch happens, and that user owns the directory and may write to it. The premise is then false, and swapExec has a place for the image.

Giving the owner only read and execute permission makes it 0511, which is not writable in either situation. Cleaning up should still work: removing an empty directory needs write permission on its parent, and dir keeps owner_all. Keeping the owner's read permission lets the recursive removal open the directory.

The second correction concerns the marker in the same test. It does not exist beforehand, and the check is that it still does not exist afterwards. Under root, dir belongs to root with mode 0711, so user 65534 cannot create a file in it. A child that was wrongly started could leave no trace, and the check would pass anyway. I create the marker empty beforehand and open it to everyone, then check that it is still empty. An attempt to write a single newline into it now succeeds and is seen, for root and for an ordinary user alike.

The test with the limited swap file relies on an absent marker as well, but there the child would run as the same user. What is missing is proof that the command leaves its marker when it does run. After the loop I therefore run the same command with no limit and expect result 0 and an existing marker. It also shows that the launcher still works in this process after the failed attempts.

Bad redirections are the invalid input where this matters most. The header gives swapBadRedirection plus the errno of opening the file, or plus nothing when the text is malformed, and it reserves codes below 0x0100 for the child's own exit. A result code alone does not prove that the command stayed unrun, so I want a test in which the command writes a marker. It covers a ">" without a name, a doubled "<", an input file that does not exist, outputs and a standard error file in a missing directory, and an output that is a directory. For instance, ">" followed by the path of the swap directory should give swapBadRedirection + EISDIR, because a directory cannot be opened for writing. After each case the marker must be absent and the swap directory empty. The same command without a redirection must then write "ran", which gives the earlier absences their meaning.

The last piece is SetUp. It asserts that mkdtemp succeeds before it saves TMP. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point hadTmp is still false, so TearDown removes TMP from the environment even if the user had set it. Saving the variable first closes that. I also assert that setenv succeeds, because if it failed, swap files would go to the user's own TMP, and a check that the scratch swap directory is empty would prove nothing.

No production code has to change for this, and no existing expectation becomes weaker: the marker check in the directory test moves from existence to content, which catches the same write. What remains to be confirmed by a run is the order in which the launcher opens redirection files and writes the image. The new expectations avoid depending on it, since they look only at the result, the marker and the emptied swap directory.

@@ -25,14 +25,15 @@
 class SwapExecTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved first: TearDown puts TMP back also when an assertion below ends the set-up.
+        const char* t = std::getenv("TMP");
+        savedTmp = t ? t : "";
+        hadTmp = t != nullptr;
         char tmpl[] = "/tmp/swapexecXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         fs::create_directory(dir / "swap");
-        const char* t = std::getenv("TMP");
-        savedTmp = t ? t : "";
-        hadTmp = t != nullptr;
-        setenv("TMP", (dir / "swap").c_str(), 1);
+        ASSERT_EQ(setenv("TMP", (dir / "swap").c_str(), 1), 0);
     }
     void TearDown() override {
         if (hadTmp)
@@ -43,8 +44,10 @@
     }
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // The text of a file that a run has left. A missing file is a failure, not an empty text.
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name);
+        if (!in) ADD_FAILURE() << "cannot read " << at(name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -90,6 +93,34 @@
     EXPECT_EQ(swapExec("/bin/true", nullptr, media, 1, nullptr), 0);
 }
 
+// A redirection that is malformed, or whose file cannot be opened, is refused before the child
+// starts: the command would leave a marker, and there is none.
+TEST_F(SwapExecTest, ARefusedRedirectionStartsNoChild) {
+    const std::string command = sh("echo ran > started");
+    struct Case {
+        std::string redirection;
+        int result;
+    } cases[] = {
+        {">", swapBadRedirection},
+        {"<a <b", swapBadRedirection},
+        {"<" + at("missing-input"), swapBadRedirection + ENOENT},
+        {">" + at("no-such-dir/out"), swapBadRedirection + ENOENT},
+        {">>" + at("no-such-dir/out"), swapBadRedirection + ENOENT},
+        {">&" + at("no-such-dir/err"), swapBadRedirection + ENOENT},
+        {">" + at("swap"), swapBadRedirection + EISDIR},
+    };
+    for (const auto& c : cases) {
+        std::string params = command + " " + c.redirection;
+        EXPECT_EQ(swapExec("/bin/sh", params.c_str(), media, alwaysSwap, nullptr), c.result)
+            << c.redirection;
+        EXPECT_FALSE(fs::exists(at("started"))) << "the child was started with " << c.redirection;
+        EXPECT_TRUE(swapDirEmpty()) << "swap file left after " << c.redirection;
+    }
+    // Without a redirection the same command does leave its marker.
+    ASSERT_EQ(swapExec("/bin/sh", command.c_str(), media, alwaysSwap, nullptr), 0);
+    EXPECT_EQ(read("started"), "ran\n");
+}
+
 TEST_F(SwapExecTest, ArgumentsRedirectionsScriptsAndEnvironment) {
     // Arguments as split from the parameter text, standard output created and appended.
     std::string args = joinTail({"-c", "printf '%s|' \"$@\"", "x", "two words", ""});
@@ -133,18 +164,28 @@
     close(leaked);
     std::istringstream fds(read("fds"));
     std::string fd;
-    while (fds >> fd)
+    bool sawOutput = false;
+    while (fds >> fd) {
         EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2") << "the child holds descriptor " << fd;
+        sawOutput = sawOutput || fd == "1";
+    }
+    // The listing was written to standard output, so a true one names it.
+    EXPECT_TRUE(sawOutput) << "the listing lacks standard output";
 }
 
 // With TMP and TEMP unusable and neither the current directory nor the root writable (run as an
 // unprivileged user when we are root), nothing can hold the image: 0x0101, the child not started.
 TEST_F(SwapExecTest, NoUsableSwapDirectory) {
+    const fs::perms enter = fs::perms::group_exec | fs::perms::others_exec;
     fs::create_directory(dir / "locked");
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(dir / "locked",
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(dir, fs::perms::owner_all | enter);
+    // Not writable for its owner either: that is us when we are not root.
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | enter);
+    // The marker is there beforehand, empty and open to everyone: the unprivileged user could
+    // not create it in 'dir', and a child started by mistake would go unnoticed.
     std::string marker = at("started");
+    std::ofstream(marker).close();
+    fs::permissions(marker, fs::perms::all);
     pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -162,7 +203,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 5) GTEST_SKIP() << "the root directory is writable for us";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists(marker)) << "the child was started";
+    EXPECT_EQ(read("started"), "") << "the child was started";
 }
 
 // Runs 'body' in a forked copy of this process and returns its exit status (-1 when it died).
@@ -204,13 +245,29 @@
             changed += pattern[i] != static_cast<uint32_t>(i * 2654435761u);
         EXPECT_EQ(changed, 0u);
     }
+    // Without the limit the same command runs and does leave its marker.
+    EXPECT_EQ(swapExec("/bin/sh", joinTail({"-c", "echo > " + marker}).c_str(), media, alwaysSwap,
+                       nullptr),
+              0);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(swapDirEmpty());
 }
 
 // Flags 0: the child replaces the program, whose exit status becomes the child's.
 TEST_F(SwapExecTest, OverlayReplacesTheProgram) {
-    EXPECT_EQ(
-        inChildProcess([] { return swapExec("/bin/sh", "-c \"exit 9\"", 0, alwaysSwap, nullptr); }),
-        9);
+    // A status that the commands below do not give: swapExec came back to the program.
+    constexpr int cameBack = 99;
+    auto overlay = [](const char* parameters) {
+        return inChildProcess([parameters] {
+            swapExec("/bin/sh", parameters, 0, alwaysSwap, nullptr);
+            return cameBack;
+        });
+    };
+    EXPECT_EQ(overlay("-c \"exit 9\""), 9);
+    EXPECT_EQ(overlay("-c \"exit 0\""), 0);
+    // Nobody would bring the image back, so none may have been written.
+    EXPECT_TRUE(swapDirEmpty());
+    // A program that is not found replaces nothing: swapExec returns and says so.
     EXPECT_EQ(inChildProcess([] {
                   return swapExec("no-such-program-here", "", 0, alwaysSwap, nullptr) ==
                                  swapNotFound
